On the edit-area screen, the frame column between the entry list and the description panel is a plain line, whatever page of the list is shown. A sysop paging through a long FILES.BBS cannot see at a glance how far down the page lies or whether more entries follow. When marking a sort range, the place where the range started is lost once it scrolls off.

Let that column show which part of the list is on the page when the list is longer than one page, and where an off-page range start lies. Shorter lists should look as they do now.

DrawEditFrame draws the column between list and panel as the character \xB3 on rows 3 to 23, all in EAFrameColor. It takes no state, so it cannot know how long the list is or which entry stands on the first row. DrawEditPage does have the state, but at its end it only records drawnCurrent and draws the header. The column therefore looks the same for a list of 5 entries and one of 5000, and the same on the first page as on the last.

That column is a good place for a position display, because it already runs alongside the list, has exactly one cell per list row and carries no information today. Using it costs no text column, so the entry rows and the panel keep their widths. A percentage or a second counter in the header would need room on row 1 and would have to be read as a number, whereas a solid stretch in the divider can be taken in while paging.

The drawing belongs in DrawEditPage rather than in DrawEditFrame. DrawEditFrame is declared without parameters in the header, and it runs only for a full redraw, while the position changes whenever the page start changes. I keep DrawEditFrame drawing the plain column, since it is a public function that promises column 35, and let the page drawing paint the column again with the position on it. Both use one constant for the line character, so the two cannot drift apart.

The length of the solid part should be the page's share of the list. With kPageRows at 21, this is 21 * 21 / count rows, and at least one row, because the division gives 0 from 442 entries on. The rest of the 21 rows is the distance that the solid part can travel, and the latest useful page start is count minus 21. Scaling the page start by these two numbers gives the top row of the solid part.

Plain scaling has one flaw that matters here. With 5000 entries the solid part is one row and the travel is 20, so a page start of 1 scales to 1 * 20 / 4979, which is 0. The column would then claim that nothing lies above, although one entry does. I want a free row at an end to mean that there are more entries on that side, so every page start between the first and the last is clamped to 1 through travel minus 1.

That clamp is valid only if travel is at least 2, because std::clamp needs its limits in order. A page start strictly between 0 and the latest start requires a latest start of at least 2, which means 23 entries or more. For 23 entries the length is 441 / 23 = 19 and the travel is 2, and longer lists only increase the travel. With 22 entries the travel is 1, but then the only page starts are 0 and 1, and both are handled before the clamp.

Take 100 entries as an example. Today rows 3 to 23 of the column hold \xB3 for any page start. With the new drawing the length is 441 / 100 = 4 and the travel is 17. Page start 0 puts the solid block on rows 3 to 6. Page start 40 gives 40 * 17 / 79 = 8 and so rows 11 to 14, and page start 79 gives rows 20 to 23. The remaining rows still show \xB3 in EAFrameColor.

A page start beyond count minus 21 is possible in principle, for instance if entries are removed while the last page is shown. Whether the command keys always pull the page start back still has to be checked, but the drawing should not depend on it. Any such start is treated as the last page, so the solid part sits at the bottom and never runs past row 23. A list of at most 21 entries, including an empty one, yields no solid part at all, and the column stays the plain line.

The start of a marked range needs the same column. EditAreaState keeps markStart while marking is set, and the range runs from there to the current entry. Once the page has moved away from it, nothing in the column tells which way the start lies or how far off it is. I show it as a small square in EAHighTaggedFilenameColor, which is probably the colour that marked rows already use, so the square reads as part of the range.

I do not scale markStart over the whole column, because rounding could then place the square inside the solid part, although the start is not on the page. Instead, a start above the page is scaled over the rows above the solid part, and a start below it over the rows underneath. The clamp guarantees at least one such row on any side that has hidden entries. It also keeps both divisors positive, because a start above the page means a page start above 0, and a start below means that entries remain after the page.

With the same 100 entries, page start 40 and a range started at index 10, the result is 10 * 8 / 40 = 2, so the square appears on row 5, above the solid part on rows 11 to 14. With page start 0 and a range started at index 60, there are 17 rows under the solid part and 79 entries below the page. The square lands at 4 + 39 * 17 / 79 = 12, which is row 15. While the start is on the page no square is drawn, because its row is there to be seen.

DrawEditHighlight needs no new drawing. Its comment already says that it is valid only while the page start and the other rows are unchanged, and the column depends on the page start, the list length and markStart, but not on the cursor. A range start can leave the page only when the page start changes. Ending or aborting a range whose start is off the page should lead to a page redraw so that the square disappears. The loop probably asks for one because the marked rows change colour too, but I will check that.

The comment above RedrawEditScreen says that nothing is painted twice, and that stops being exact. On a full redraw the column is drawn once by DrawEditFrame and again by the page. These are 21 cells in the screen model, so the cost is negligible, but the comment should name the exception. The alternative, dropping the column from DrawEditFrame, would change what that function promises to anyone who calls it alone.

A test should pin down that lists of 0, 5 and 21 entries leave the column as \xB3 on all 21 rows, and that 22 entries give rows 3 to 22 at page start 0 and rows 4 to 23 at page start 1. It should check that 5000 entries at page start 1 leave row 3 free. It should also shrink a list from 100 to 21 entries between two page redraws and expect a plain column afterwards, and check the two range-start examples together with the colour of the square.

@@ -1,6 +1,7 @@
 /*
  * Draws the edit-area screen from EditAreaState: the frame, the header on row 1, the entry list on
- * the left, the description panel on the right and the status bar on row 25. RedrawEditScreen is
+ * the left, the description panel on the right and the status bar on row 25. The frame column
+ * between list and panel also shows which part of a long list is on the page. RedrawEditScreen is
  * the entry point for the loop; it turns the redraw flags into the smallest set of drawing calls,
  * from the whole screen down to two list rows. The drawing code records which row was last
  * highlighted, so that a cursor move can repaint just the old and the new one. Drawing a row can
@@ -25,6 +26,11 @@
 
 constexpr int kPanelColumn = 35;  // the frame column between list and panel
 constexpr int kRowWidth = 34;     // columns 1 to 34 of an entry row
+
+// What the frame column between list and panel is made of.
+constexpr char kChDivider = '\xB3';     // 179, the plain frame line
+constexpr char kChPagePart = '\xDB';    // 219, the part of the list that is on the page
+constexpr char kChRangeStart = '\xFE';  // 254, the start of a marked range off the page
 
 
 // Columns 17 to 34: the missing or text marker, or size and date.
@@ -117,6 +123,65 @@
   PutCells(kPanelColumn + 1, 24, std::string(45, kChLine), g.EAFrameColor);
 }
 
+// The rows of the frame column that stand for the page, counted from 0 at kFirstListRow. The length
+// is 0 when the list is no longer than a page and there is no position to show.
+struct PageSpan {
+  int top = 0;
+  int length = 0;
+};
+
+// The span takes the page's share of the column: 100 entries give 21 * 21 / 100 = 4 rows. It touches
+// the top only on the first page and the bottom only on the last, so that a free row at an end
+// always means more entries on that side.
+PageSpan SpanOfPage(const EditAreaState& s) {
+  const int count = s.Count();
+  if (count <= kPageRows) return {};
+  const int length = std::max(1, kPageRows * kPageRows / count);
+  const int travel = kPageRows - length;
+  const int lastStart = count - kPageRows;
+  // A page that starts later than lastStart ends in blank rows; it is a last page too.
+  if (s.pageStart >= lastStart) return {travel, length};
+  if (s.pageStart <= 0) return {0, length};
+  // A start between the two needs 23 entries or more, and from there on travel is at least 2, so
+  // the limits are in order. Without them a start of 1 in a long list would round to the top.
+  return {std::clamp(s.pageStart * travel / lastStart, 1, travel - 1), length};
+}
+
+// The row of the frame column, counted as in PageSpan, for the start of a marked range that is not
+// on the page; -1 when there is none to show. The start is scaled over the free rows on its own
+// side of the span only, so it can never fall inside the span.
+int RangeStartRow(const EditAreaState& s, const PageSpan& page) {
+  if (!s.marking || page.length == 0) return -1;
+  // SpanOfPage leaves at least one row above the span when pageStart is not 0.
+  if (s.markStart < s.pageStart) return s.markStart * page.top / s.pageStart;
+  const int nextEntry = s.pageStart + kPageRows;
+  if (s.markStart >= nextEntry && s.markStart < s.Count()) {
+    const int firstFree = page.top + page.length;
+    return firstFree + (s.markStart - nextEntry) * (kPageRows - firstFree) / (s.Count() - nextEntry);
+  }
+  return -1;
+}
+
+// Paints all rows of the frame column, so a span or range start drawn before goes away when the
+// list gets short or the range ends.
+void DrawListPosition(const EditAreaState& s) {
+  const Settings& g = g_settings;
+  const PageSpan page = SpanOfPage(s);
+  const int startRow = RangeStartRow(s, page);
+  for (int i = 0; i < kPageRows; ++i) {
+    char c = kChDivider;
+    uint8_t attr = g.EAFrameColor;
+    if (i == startRow) {
+      // The colour of the marked rows in the list.
+      c = kChRangeStart;
+      attr = g.EAHighTaggedFilenameColor;
+    } else if (i >= page.top && i < page.top + page.length) {
+      c = kChPagePart;
+    }
+    PutCells(kPanelColumn, kFirstListRow + i, std::string(1, c), attr);
+  }
+}
+
 void DrawCurrentPanel(const EditAreaState& s) {
   if (s.Count() == 0) return;
   DrawDescriptionPanel(s.list[s.current]);
@@ -167,7 +232,8 @@
   PutCells(1, 2, top, attr);
   PutCells(1, 24, bottom, attr);
   for (int row = kFirstListRow; row < kFirstListRow + kPageRows; ++row)
-    PutCells(kPanelColumn, row, "\xB3", attr);
+    PutCells(kPanelColumn, row, std::string(1, kChDivider), attr);
+  // The column is plain here, as the frame knows no list; DrawEditPage puts the position on it.
 }
 
 void DrawEditHeader(const EditAreaState& s) {
@@ -224,13 +290,16 @@
     }
     DrawCurrentPanel(s);
   }
+  // Also for an empty list, which needs the plain line back.
+  DrawListPosition(s);
   // DrawEditHighlight relies on this to find the row that has to lose its highlight.
   s.drawnCurrent = s.current;
   DrawEditHeader(s);
 }
 
 // Repaints only the rows the cursor left and reached, so it is right only while the page start and
-// the other rows are unchanged; otherwise the whole page must be redrawn.
+// the other rows are unchanged; otherwise the whole page must be redrawn. The position in the frame
+// column does not depend on the cursor and is left as it is.
 void DrawEditHighlight(EditAreaState& s) {
   if (s.Count() == 0) {
     DrawEditHeader(s);
@@ -248,7 +317,8 @@
 }
 
 // The order goes from large to small: each step clears the flags for what it has already drawn, so
-// nothing is painted twice.
+// nothing is painted twice. The one exception is the frame column between list and panel, which
+// DrawEditFrame draws plain and DrawEditPage draws again with the position in the list.
 void RedrawEditScreen(EditAreaState& s) {
   if (s.redrawAll) {
     SetTextAttr(0x07);
